The multi-view rotation test says that "Frame" is dragged in any of the four panes, but the drags start only in the first three. The fourth pane keeps "ｶｰｿﾙ　ｼﾝｸﾛ" unticked throughout, so it neither leads nor follows, and the tick is never changed once dragging has begun. Please cover the fourth pane leading, and then following, after it is ticked in the third pane's place. The third pane must then keep both of its markers. The right arrow, tried on one marker of one pane, should be checked for both markers of both rpm tracking panes.

The test's name promises a drag in any of the four panes, and the present loop does not deliver that. It runs `leader` from 0 to 2, so the drags start in `kAnalysisCrTrackContour`, `kAnalysisFreqTrackContour` and `kAnalysisCrTrackRpm`. The pane of kind `kAnalysisFreqTrackRpm` is set up with the others, but its only part is to stay still.

The cause is that two separate things are tied to one pane index. The set-up passes `i < 3` as the follow flag, and `checkFollowers` has its own `i == 3` branch for the pane that must not move. As long as the fourth pane is the fixed example of an unticked pane, it cannot also show that it leads or follows. The pane has to change roles during the test.

That change of roles is worth testing in itself. A user can open the parameter dialog at any time and change "ｶｰｿﾙ　ｼﾝｸﾛ". At present the box is answered once per pane, before the first drag. If the program took the setting only before the first drag, every present check would still pass.

I therefore replace the fixed index with a variable, `unticked`, that starts at 3. The set-up loop, the check of `cursorSyncOff` and `checkFollowers` all read it. The lambda captures by reference, so it sees the new value as soon as the test swaps the ticks, and no second version of the check is needed.

To swap the ticks I need the dialog part of `SetUpPane` without the pane creation. Calling `SetUpPane` again would also call `ChangePaneType`, which replaces the pane by a new graph, so the pointer kept in `panes` would go stale and the marker positions would probably be lost. Splitting off `SetFollow` avoids this. It selects the pane, answers the same dialog with the same expectations and leaves the graph object alone. `SetUpPane` calls it last, so the set-up goes through the same dialog answer as before.

The loop then runs over a short table of rounds, each with a leader, the step where "Frame" is dropped and the unticked pane. The first three rounds keep the present targets. Today the target is `2 + 2 * leader + c`, which gives step 7 for leader 2 and cursor 1. The table gives that round step 6, and `round.step + c` is again 7. Leader 0 keeps steps 2 and 3, and leader 1 keeps 4 and 5, all under the same limit of `steps.Count() - 2`.

The fourth round has leader 3, step 3 and unticked pane 2. Before it starts, the test ticks pane 3, unticks pane 2, checks `cursorSyncOff` in all four panes and repaints. "Frame" of the fourth pane then goes to step 3 and its "Range" to step 4, while panes 0 and 1 must follow and pane 2 must stay. Under the present loop no such drag happens, because `leader < 3` is false for 3.

The fifth round lets pane 1 lead again, to steps 2 and 3, with pane 2 still unticked. This is the round that shows the newly ticked pane following. In the present code, `checkFollowers` only ever compares pane 3 with its old position. In this round pane 3 goes through the other branch, where its marker must stand on one of its own steps and within 5.0 of the leader's rotation.

I choose the steps with the grabbing in mind. `HitLineOrPointer` tries "Frame" before "Range", so a "Range" that shares a column with "Frame" cannot be grabbed on its line. After the fourth round the followers stand near steps 4 and 5, because the arrow key moves each marker one step past its drop. In pane 1, "Frame" goes from 4 to 2 first, and "Range" is then grabbed alone at 5. Small targets also stay within the steps that the earlier rounds use, so no marker has to go to a part of the axis that the test has not reached before.

The fourth pane's own markers need no special treatment. They have never followed, so they probably still lie at 0 when it starts to lead. The existing branch already grabs a marker by its flag when it lies off the axis, and by its line otherwise. Both markers are handled whether or not the dialog's OK moves them onto the axis.

The check of the pane that stays can also be stricter at little cost. Today `positions(c)` records only the dragged marker, so an unticked pane whose other marker moved would go unnoticed. I make `positions` return both markers of every pane and compare both for the unticked one. I do not demand the same of the followers' other marker. Whether the record sent during a drag carries one cursor or both still has to be checked, and the test should not fix that by accident.

The arrow key check now stands after the loop and covers "Range" of the third pane alone. With pane 3 leading afterwards, it can no longer sit at the end and rely on `GetSelectedIndex()` being 2. I move it into the loop, directly after the drag it depends on, and run it for both rpm tracking kinds and both markers. The present case is kept: "Range" of the third pane still goes from step 7 to step 8 when the list is long enough, and the followers are checked again.

I leave the contour panes out of the arrow key check on purpose. The markers' host has a virtual `MarkerKeyStride`, so the number of steps per key press is each pane's own choice. The present check establishes one step for an rpm tracking pane and says nothing about a contour pane. It would have to be confirmed there first.

The limit on the target keeps the key check safe. `k` is at most `steps.Count() - 2`, so `steps.steps[k + 1]` always exists, in the new rounds as well. The set-up also still requires more than 6 steps in each pane, which leaves the small targets of the last two rounds untouched by the limit.

What the test pins down is that following depends on the current tick and not on which pane it is or when it was set up. A failure should say where it happened, so the trace names the leader's kind, the round's step and the cursor, and the comparison of an unticked pane names the pane and the marker. I also save a second screenshot after the swap, since the existing one shows only the state before the first drag.

@@ -1,8 +1,11 @@
 // The four rotation panes of a resampled run-up in one multi view of the real program window
 // (定比T and 周波数T, ｶﾗｰｺﾝﾀｰ and rpmﾄﾗｯｷﾝｸﾞ): "Frame" dragged with the mouse in one of them, as
 // the message loop delivers it, moves "Frame" of the others that follow ("ｶｰｿﾙ　ｼﾝｸﾛ" ticked
-// on the settings dialog's cursor tab) onto their steps at that time.
+// on the settings dialog's cursor tab) onto their steps at that time. Which panes follow can be
+// changed between the drags, and the right arrow moves a marker of an rpmﾄﾗｯｷﾝｸﾞ pane, and the
+// followers with it, as a drag does.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
         SetRecordedRunUpAnalysis(pane->GetSettings(),
                                  ratio ? MakeResampledChannelId(signal->chanIndex) : signal->chanIndex,
                                  tacho->chanIndex, 1000.0, 5000.0, 250.0, 12.5f);
+        SetFollow(multi, i, follow);
+        return pane;
+    }
+    // The parameter dialog's OK for pane `i` as it is, "ｶｰｿﾙ　ｼﾝｸﾛ" on the cursor tab ticked
+    // or not.
+    void SetFollow(CMultiView* multi, int i, bool follow) {
+        multi->SetSelectedIndex(i);
         plat::ScopedDialogResponder dialogs;
         dialogs.On(kGraphSettingsDlgId, [&](CDialog& d) {
             auto& dlg = static_cast<CGraphSettingsDlg&>(d);
@@ -64,7 +74,6 @@
         Command(kCmdParameterSettings);
         EXPECT_EQ(dialogs.asked().size(), 1u);
         EXPECT_TRUE(boxes.boxes().empty());
-        return pane;
     }
 
     ChanData* tacho = nullptr;
@@ -78,54 +87,80 @@
     ASSERT_GE(multi->CountPanes(), 4);
     const int kinds[] = {kAnalysisCrTrackContour, kAnalysisFreqTrackContour, kAnalysisCrTrackRpm,
                          kAnalysisFreqTrackRpm};
-    // The last pane keeps "ｶｰｿﾙ　ｼﾝｸﾛ" unticked and so stays where it is.
+    // The pane that has "ｶｰｿﾙ　ｼﾝｸﾛ" unticked and so stays where it is: the last one at first.
+    int unticked = 3;
     std::vector<CTrackContourRpmGraph*> panes;
     for (int i = 0; i < 4; ++i) {
-        panes.push_back(SetUpPane(multi, i, kinds[i], i < 3));
+        panes.push_back(SetUpPane(multi, i, kinds[i], i != unticked));
         ASSERT_NE(panes.back(), nullptr) << kinds[i];
         ASSERT_GT(panes.back()->Steps().Count(), 6) << kinds[i];
-        EXPECT_EQ(+panes.back()->GetSettings()->cursorSyncOff, i < 3 ? 0 : 1);
+        EXPECT_EQ(+panes.back()->GetSettings()->cursorSyncOff, i == unticked ? 1 : 0);
     }
     PaintNow();
     SaveScreenshot("rotation-follow-four-panes.png");
 
     // Each follower's marker `c` stands on its own step of the leader's rotation: the two
     // variants time the same steps of the run-up a fraction of a sample apart (one on the
-    // sample grid, one between samples). The last pane stays where it was.
-    auto checkFollowers = [&](int leader, int c, const std::vector<double>& before) {
+    // sample grid, one between samples). The unticked pane keeps both of its markers.
+    auto checkFollowers = [&](int leader, int c, const std::vector<std::array<double, 2>>& before) {
         const double lead = panes[leader]->GetSettings()->zCursors[c].position;
         for (int i = 0; i < 4; ++i) {
             if (i == leader) continue;
-            const double now = panes[i]->GetSettings()->zCursors[c].position;
-            if (i == 3) {
-                EXPECT_DOUBLE_EQ(now, before[i]) << "pane " << i;
+            if (i == unticked) {
+                for (int m : {0, 1})
+                    EXPECT_DOUBLE_EQ(+panes[i]->GetSettings()->zCursors[m].position, before[i][m])
+                        << "pane " << i << " marker " << m;
                 continue;
             }
+            const double now = panes[i]->GetSettings()->zCursors[c].position;
             const int at = panes[i]->FindStepByValue(now);
             ASSERT_GE(at, 0) << "pane " << i;
             EXPECT_DOUBLE_EQ(now, panes[i]->Steps().steps[at].value) << "pane " << i;
             EXPECT_NEAR(now, lead, 5.0) << "pane " << i;
         }
     };
-    auto positions = [&](int c) {
-        std::vector<double> out;
-        for (CTrackContourRpmGraph* p : panes) out.push_back(+p->GetSettings()->zCursors[c].position);
+    // "Frame" and "Range" of every pane.
+    auto positions = [&] {
+        std::vector<std::array<double, 2>> out;
+        for (CTrackContourRpmGraph* p : panes) {
+            const TrackGraphSettings* s = p->GetSettings();
+            out.push_back({+s->zCursors[0].position, +s->zCursors[1].position});
+        }
         return out;
     };
-    for (int leader = 0; leader < 3; ++leader) {
+    // Who leads, the step its "Frame" is dropped on ("Range" goes one further), and the pane
+    // unticked meanwhile. The fourth pane, ticked in the third's place, leads and then follows.
+    struct Round {
+        int leader;
+        int step;
+        int unticked;
+    };
+    const Round rounds[] = {{0, 2, 3}, {1, 4, 3}, {2, 6, 3}, {3, 3, 2}, {1, 2, 2}};
+    for (const Round& round : rounds) {
+        const int leader = round.leader;
+        if (round.unticked != unticked) {
+            SetFollow(multi, unticked, true);
+            SetFollow(multi, round.unticked, false);
+            unticked = round.unticked;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(+panes[i]->GetSettings()->cursorSyncOff, i == unticked ? 1 : 0) << "pane " << i;
+            PaintNow();
+            SaveScreenshot("rotation-follow-ticks-swapped.png");
+        }
         for (int c : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << kinds[leader] << " cursor " << c);
-            const std::vector<double> before = positions(c);
+            SCOPED_TRACE(testing::Message()
+                         << kinds[leader] << " from step " << round.step << " cursor " << c);
+            const std::vector<std::array<double, 2>> before = positions();
             CTrackContourRpmGraph* pane = panes[leader];
             TrackGraphSettings* s = pane->GetSettings();
             RECT plot;
             pane->GetPlotRect(&plot);
             const TrackStepList& steps = pane->Steps();
             // The marker grabbed on its line, or on its flag while it lies off the axis (a new
-            // pane's markers at 0), and dropped in the interval of a step further up the run.
+            // pane's markers at 0), and dropped in the interval of the round's step.
             const int y = (plot.top + plot.bottom) / 2;
             POINT from{0, y};
-            const int k = std::min(steps.Count() - 2, 2 + 2 * leader + c);
+            const int k = std::min(steps.Count() - 2, round.step + c);
             if (CompareToZRange(s->zAxis, s->zCursors[c].position) == 0) {
                 ASSERT_TRUE(ZToPixel(s->zAxis, plot, s->zCursors[c].position, &from.x));
             } else {
@@ -143,17 +178,15 @@
             Drag(from, POINT{to + 1, y});
             ASSERT_DOUBLE_EQ(+s->zCursors[c].position, steps.steps[k].value);
             checkFollowers(leader, c, before);
+            // In the rpm tracking panes the right arrow steps the marker just grabbed one step
+            // on, and the followers with it.
+            if (kinds[leader] != kAnalysisCrTrackRpm && kinds[leader] != kAnalysisFreqTrackRpm) continue;
+            ASSERT_EQ(multi->GetSelectedIndex(), leader);
+            plat::DispatchQueuedMessage(View()->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
+            ASSERT_DOUBLE_EQ(+s->zCursors[c].position, steps.steps[k + 1].value);
+            checkFollowers(leader, c, before);
         }
     }
-    // The right arrow steps the marker last grabbed ("Range" of the third pane) one step on,
-    // and the followers with it.
-    const std::vector<double> before = positions(1);
-    CTrackContourRpmGraph* last = panes[2];
-    const int k = last->FindStepByValue(last->GetSettings()->zCursors[1].position);
-    ASSERT_EQ(multi->GetSelectedIndex(), 2);
-    plat::DispatchQueuedMessage(View()->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-    ASSERT_DOUBLE_EQ(+last->GetSettings()->zCursors[1].position, last->Steps().steps[k + 1].value);
-    checkFollowers(2, 1, before);
 }
 
 }  // namespace
